The tests for the live overlay say little about what happens when the content changes while the window is already on screen. Writing is never observed when the engine drives the overlay, no test moves a visible overlay to another screen, and the only screen used has its left edge at 0. Please cover changes of a visible overlay: its frame, whether it takes the mouse, its width, its screen, a hint expiring above a pill, clicks, the level for a second recording, and the pill setting being switched off. The check without a screen should also prove that the window was never shown.

The overlay keeps one window and reuses it, so most of its life consists of changes to something already visible: listening turns into writing, a hint joins a pill, a hint expires. The tests need to describe those changes as well as the first appearance. A stale frame or a stale mouse flag is a fault that only shows up on the second state, because on the first one there is nothing old to keep.

The engine test shows the gap most clearly. It starts a recording, waits for `PillenStatus::hoertZu`, calls `stopAndProcess()` and then waits until `isProcessing()` is false. A comment near its end says that listening, writing and hiding went through the same window, yet writing is never compared with anything. If the overlay went straight from listening to no pill at all, these lines would still pass.

To observe writing reliably, the transcription has to last until the test has looked at it. The fake factory has `transkriptionHaengt` for exactly this: while it is set, transcriptions do not finish and the engine stays processing. I set it before the recording starts, wait for `PillenStatus::schreibt` and a window that refuses the mouse, and then call `transkriptionFreigeben()`. The checks that follow stay as they are.

That test also should not depend on which recogniser is the default, because a recogniser that lacks a key might end the processing before writing can be seen. I therefore store the id of the local recogniser through `erkennungsId(VeloErkennung::lokal)`, for which the fake reports a model by default. The function is declared in `core/Erkennung.h`, so I include that header directly instead of relying on another header to bring it in.

For the other changes I want one table in which each row names a content before, a content after, and the expected height and mouse flag. The contents are small integer flags combined with `|`, and `inhaltSetzen()` turns them into calls on the overlay and on `m_anzeige`. Plain integers suit the data tables here, which already hold pill states as `int`, and they need no metatype for a new struct.

Taking a hint away needs a decision, since the overlay has no call that simply clears one. Pressing the button does clear it, so `inhaltSetzen()` uses `hinweisKnopf()` when the new content has no hint. The table only removes hints that have a button, and the helper gives those an empty action. A hint without a button is left to expire, which gets its own test.

As a first example, take `zeigtHoertZu` followed by `zeigtSchreibt` with a natural width of 640. Both contents are 50 high, so the frame is `QRect(320, 722, 640, 50)` before and after, while the mouse flag must go from true to false. Today no check pins that handover. With the new table, an overlay that forgets to call `mausAnnehmen(false)` on the second state fails the row "listening to writing".

The expected frame follows from the height alone. The screen ends at y = 800 and the overlay sits 28 above that, so its lower edge is at 772 and its top at 772 minus the height. Every visible row must therefore keep the lower edge where it is while the top moves. For a height of 0 the row expects a hidden window and `sichtbar()` to be false, and compares no frame. I limit those rows to contents that vanish in a single step, because hiding in the middle of several queued resizes is a different question.

The second example concerns the screen. `bildschirm` is `QRect(0, 30, 1280, 770)`, so its top offset is exercised but its left offset is 0. A calculation that dropped the left edge would give the same x for it. On `rechtsDaneben`, which starts at x = 1280 and is 1920 wide, a pill 300 wide belongs at x = 2090, whereas the faulty calculation would give 810. A screen to the left, starting at -1920, puts the x at -1110 and covers negative coordinates too.

Moving to another screen and changing the width can both be expected of the program as it stands. `LiveOverlay` holds the screen as a callback and has no member that remembers an area or a width, and the window can be asked for its natural width at any time. So the next placement has to ask again. The width test changes `breite` on the fake window itself, since the window already exists at that point, and expects 500 to give x = 390 and a return to 300 to give x = 490.

The expiry of a hint above a pill needs care with time. I first show a button hint for ten seconds with a writing pill and check the height of 94, then replace that hint with one lasting 100 ms. This way no check has to run before a short timer fires, so a slow machine only makes the test slower. After the expiry the pill must still be `schreibt`, the window still visible, and the frame back to 50 high.

The case without a screen has a comment that the window was never shown, but the check below it only reads `sichtbar`. A window shown and hidden again would also pass. I add a counter `gezeigt` to the fake, raised in `zeigen()`, and compare it with 0. Once the screen is back, the ten-second hint and the new pill are both there, so the test can also demand the full frame `QRect(490, 678, 300, 94)` instead of mere visibility.

Three smaller behaviours depend on the previous state as well. A second recording has to reset the level again, while writing in between must leave it alone. Switching `hoertZuAnzeige` off during a recording has to remove the pill at the next change of the flags. I only check that direction, because whether the overlay also reacts to the setting by itself is something I would have to check first. A click counts while listening, is ignored while writing, and counts again in the next recording.

I keep the existing tables as they are, because they describe the first appearance compactly and a failure there points to a simpler fault. What the new tests pin down is the result after each change, not the calls in between. Whether the window is placed once or twice on the way is left to the overlay.

@@ -4,11 +4,13 @@
  * the EngineAnzeige, and results are read from zustand() and from the values the fake recorded.
  * Showing and sizing are deferred, so tests run ablaufen() before they look at a visible window or
  * its frame, while hiding is checked at once. The window is created by a factory on first need and
- * then reused.
+ * then reused. Several tests change what is shown while that window is already up, mostly through
+ * inhaltSetzen(): a frame or mouse flag left over from before only shows on the second state.
  */
 #include "EngineFakes.h"
 #include "core/AppSettings.h"
 #include "core/DictationEngine.h"
+#include "core/Erkennung.h"
 #include "platform/fake/FakeEinstellungsSpeicher.h"
 #include "ui/EngineAnzeige.h"
 #include "ui/LiveOverlay.h"
@@ -33,16 +35,29 @@
     {
         sichtbar = true;
         rahmen = r;
+        ++gezeigt;
     }
 
     bool sichtbar = false;
     bool maus = false;
     int breite = 300;
     int verborgen = 0;
+    int gezeigt = 0;
     QRect rahmen;
 };
 
 const QRect bildschirm(0, 30, 1280, 770); // below a 30-pixel top panel
+// Its neighbours: only a left edge other than 0 shows whether the horizontal offset is counted.
+const QRect rechtsDaneben(1280, 0, 1920, 1080);
+const QRect linksDaneben(-1920, 0, 1920, 1080);
+
+// What inhaltSetzen() makes the overlay show, combined with |.
+constexpr int zeigtNichts = 0;
+constexpr int zeigtLive = 1;
+constexpr int zeigtHoertZu = 2;
+constexpr int zeigtSchreibt = 4;
+constexpr int zeigtHinweis = 8; // a hint without a button
+constexpr int zeigtKnopf = 16; // a hint with a button
 
 // The third field is the button label; nullopt means a hint without a button.
 const OverlayHinweis kopiert {QStringLiteral("Kopiert"), QStringLiteral("edit-paste"), std::nullopt};
@@ -69,6 +84,21 @@
 
     // Lets the deferred resize run.
     void ablaufen() { QCoreApplication::processEvents(); }
+
+    // Makes the overlay show `inhalt` (the zeigt… flags) in place of what it showed before, and
+    // lets the resize run. A hint can only be taken away here if it has a button.
+    void inhaltSetzen(int inhalt)
+    {
+        if (inhalt & zeigtKnopf)
+            m_overlay->hinweis(mitKnopf, 10s, [] { });
+        else if (inhalt & zeigtHinweis)
+            m_overlay->hinweis(kopiert, 10s);
+        else if (m_overlay->zustand().hinweis())
+            m_overlay->hinweisKnopf(); // the one way to clear a hint before its time
+        m_overlay->pilleSetzen((inhalt & zeigtHoertZu) != 0, (inhalt & zeigtSchreibt) != 0);
+        m_anzeige->setLiveText((inhalt & zeigtLive) != 0);
+        ablaufen();
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before each test function and each data row, so window counts and levels
@@ -152,15 +182,49 @@
 
     void folgtDerEngine()
     {
+        // The recogniser on this computer needs no key, so processing gets as far as transcribing.
+        m_welt->settings->setSttEngine(erkennungsId(VeloErkennung::lokal));
+        // Holds the transcription, so that writing lasts until it is released below.
+        *m_welt->fabrik->transkriptionHaengt = true;
         m_welt->engine->startRecording(Mode::normal);
         // The QTRY macros keep the event loop running while they wait, so engine changes can reach
         // the overlay without a call to pilleSetzen().
         QTRY_COMPARE(m_overlay->zustand().pille(), std::optional(PillenStatus::hoertZu));
+        QTRY_VERIFY(m_schwebefenster && m_schwebefenster->sichtbar);
         m_welt->engine->stopAndProcess();
+        QTRY_COMPARE(m_overlay->zustand().pille(), std::optional(PillenStatus::schreibt));
+        QTRY_VERIFY(m_schwebefenster->sichtbar && !m_schwebefenster->maus);
+        QVERIFY(m_welt->engine->isProcessing());
+        m_welt->fabrik->transkriptionFreigeben();
         QTRY_VERIFY(!m_welt->engine->isProcessing());
         QTRY_COMPARE(m_overlay->zustand().pille(), std::nullopt);
         QVERIFY(!m_schwebefenster->sichtbar);
         // Listening, writing and hiding all went through the same window.
+        QCOMPARE(m_panels, 1);
+    }
+
+    // Each recording starts at 0, not only the first; writing in between leaves the level alone.
+    void jedeAufnahmeBeginntBeiNull()
+    {
+        m_pegel->setPegel(0.8f);
+        m_overlay->pilleSetzen(true, false);
+        QCOMPARE(m_pegel->pegel(), 0.0f);
+        m_pegel->setPegel(0.6f);
+        m_overlay->pilleSetzen(false, true);
+        QCOMPARE(m_pegel->pegel(), 0.6f);
+        m_overlay->pilleSetzen(true, false);
+        QCOMPARE(m_pegel->pegel(), 0.0f);
+    }
+
+    void einstellungAusWaehrendDerAufnahme()
+    {
+        inhaltSetzen(zeigtHoertZu);
+        QVERIFY(m_schwebefenster && m_schwebefenster->sichtbar);
+        m_welt->speicher->setzen(SettingsKey::hoertZuAnzeige, false);
+        // The next change of the flags would show the writing pill, were the setting still on.
+        m_overlay->pilleSetzen(false, true);
+        QCOMPARE(m_overlay->zustand().pille(), std::nullopt);
+        QVERIFY(!m_schwebefenster->sichtbar);
         QCOMPARE(m_panels, 1);
     }
 
@@ -212,6 +276,7 @@
         m_overlay->hinweis(kopiert, 10s);
         ablaufen();
         // The window exists but was never shown, since there was no area to place it in.
+        QCOMPARE(m_schwebefenster->gezeigt, 0);
         QVERIFY(!m_schwebefenster->sichtbar);
         // The next state change tries again.
         m_bildschirm = bildschirm;
@@ -219,6 +284,84 @@
         m_overlay->pilleSetzen(true, false);
         ablaufen();
         QVERIFY(m_schwebefenster->sichtbar);
+        // The hint from before is still there, so both are placed.
+        QCOMPARE(m_schwebefenster->rahmen, QRect(490, 678, 300, 94));
+    }
+
+    // From one content to another while the window is up.
+    void wechsel_data()
+    {
+        QTest::addColumn<int>("vorher");
+        QTest::addColumn<int>("nachher");
+        QTest::addColumn<int>("hoehe"); // 0: hidden
+        QTest::addColumn<bool>("maus");
+        // The two pills have the same height, but only the listening one takes clicks.
+        QTest::newRow("listening to writing") << zeigtHoertZu << zeigtSchreibt << 50 << false;
+        QTest::newRow("writing to listening") << zeigtSchreibt << zeigtHoertZu << 50 << true;
+        QTest::newRow("hint joins pill") << zeigtHoertZu << (zeigtHoertZu | zeigtHinweis) << 94 << true;
+        QTest::newRow("button joins pill") << zeigtSchreibt << (zeigtSchreibt | zeigtKnopf) << 94 << true;
+        QTest::newRow("pill leaves hint") << (zeigtHoertZu | zeigtHinweis) << zeigtHinweis << 44 << false;
+        QTest::newRow("pill leaves button") << (zeigtHoertZu | zeigtKnopf) << zeigtKnopf << 44 << true;
+        QTest::newRow("button leaves pill") << (zeigtSchreibt | zeigtKnopf) << zeigtSchreibt << 50 << false;
+        QTest::newRow("button to plain hint") << zeigtKnopf << zeigtHinweis << 44 << false;
+        QTest::newRow("plain hint to button") << zeigtHinweis << zeigtKnopf << 44 << true;
+        // The live card takes the pill in and gives it back.
+        QTest::newRow("pill to live") << zeigtSchreibt << (zeigtLive | zeigtSchreibt) << 96 << false;
+        QTest::newRow("live to writing") << (zeigtLive | zeigtSchreibt) << zeigtSchreibt << 50 << false;
+        QTest::newRow("live to listening") << zeigtLive << zeigtHoertZu << 50 << true;
+        QTest::newRow("button joins live")
+            << (zeigtLive | zeigtSchreibt) << (zeigtLive | zeigtSchreibt | zeigtKnopf) << 140 << true;
+        QTest::newRow("live leaves hint") << (zeigtLive | zeigtHinweis) << zeigtHinweis << 44 << false;
+        QTest::newRow("pill ends") << zeigtHoertZu << zeigtNichts << 0 << false;
+        QTest::newRow("button pressed") << zeigtKnopf << zeigtNichts << 0 << false;
+    }
+    void wechsel()
+    {
+        QFETCH(int, vorher);
+        QFETCH(int, nachher);
+        QFETCH(int, hoehe);
+        QFETCH(bool, maus);
+        m_breite = 640;
+        inhaltSetzen(vorher);
+        QVERIFY(m_schwebefenster && m_schwebefenster->sichtbar);
+        inhaltSetzen(nachher);
+        QCOMPARE(m_panels, 1);
+        QCOMPARE(m_overlay->sichtbar(), hoehe > 0);
+        QCOMPARE(m_schwebefenster->sichtbar, hoehe > 0);
+        if (hoehe == 0)
+            return;
+        // The lower edge stays at 800 - 28 = 772, so only the top moves.
+        QCOMPARE(m_schwebefenster->rahmen, QRect(320, 772 - hoehe, 640, hoehe));
+        QCOMPARE(m_schwebefenster->maus, maus);
+    }
+
+    void breiteFolgtDemInhalt()
+    {
+        inhaltSetzen(zeigtHoertZu);
+        QCOMPARE(m_schwebefenster->rahmen, QRect(490, 722, 300, 50));
+        // Set on the window itself, which exists by now: the hint is wider than the pill.
+        m_schwebefenster->breite = 500;
+        inhaltSetzen(zeigtHoertZu | zeigtHinweis);
+        QCOMPARE(m_schwebefenster->rahmen, QRect(390, 678, 500, 94));
+        m_schwebefenster->breite = 300;
+        inhaltSetzen(zeigtHinweis);
+        QCOMPARE(m_schwebefenster->rahmen, QRect(490, 728, 300, 44));
+    }
+
+    // A visible overlay moves with the next change of its content.
+    void folgtDemBildschirm()
+    {
+        inhaltSetzen(zeigtHoertZu);
+        QCOMPARE(m_schwebefenster->rahmen, QRect(490, 722, 300, 50));
+        m_bildschirm = rechtsDaneben;
+        inhaltSetzen(zeigtSchreibt);
+        // x = 1280 + (1920 - 300) / 2, y = 1080 - 28 - 50
+        QCOMPARE(m_schwebefenster->rahmen, QRect(2090, 1002, 300, 50));
+        m_bildschirm = linksDaneben;
+        inhaltSetzen(zeigtSchreibt | zeigtHinweis);
+        // x = -1920 + (1920 - 300) / 2, y = 1080 - 28 - 94
+        QCOMPARE(m_schwebefenster->rahmen, QRect(-1110, 958, 300, 94));
+        QCOMPARE(m_panels, 1);
     }
 
     // The first hint's expiry must not clear the second: it goes only after its own time.
@@ -234,6 +377,20 @@
         // would have ended after about 100 ms.
         QVERIFY2(seitDemZweiten.elapsed() >= 570, qPrintable(QString::number(seitDemZweiten.elapsed())));
         QVERIFY(!m_schwebefenster->sichtbar);
+    }
+
+    void ablaufLaesstDiePilleStehen()
+    {
+        // The long hint gives the tall frame without a race against a short timer.
+        inhaltSetzen(zeigtSchreibt | zeigtKnopf);
+        QCOMPARE(m_schwebefenster->rahmen, QRect(490, 678, 300, 94));
+        m_overlay->hinweis(kopiert, 100ms);
+        QTRY_COMPARE_WITH_TIMEOUT(m_overlay->zustand().hinweis(), std::nullopt, 10000);
+        ablaufen();
+        QCOMPARE(m_overlay->zustand().pille(), std::optional(PillenStatus::schreibt));
+        QVERIFY(m_schwebefenster->sichtbar);
+        QCOMPARE(m_schwebefenster->rahmen, QRect(490, 722, 300, 50));
+        QCOMPARE(m_schwebefenster->maus, false);
     }
 
     void knopfVerbirgtZuerstUndHandeltEinmal()
@@ -279,6 +436,22 @@
         QCOMPARE(geklickt, klicks);
     }
 
+    // The same handler serves one recording after the other, with writing in between.
+    void klickFolgtDerPille()
+    {
+        int geklickt = 0;
+        m_overlay->setBeimKlick([&] { ++geklickt; });
+        m_overlay->pilleSetzen(true, false);
+        m_overlay->pilleGeklickt();
+        QCOMPARE(geklickt, 1);
+        m_overlay->pilleSetzen(false, true);
+        m_overlay->pilleGeklickt();
+        QCOMPARE(geklickt, 1);
+        m_overlay->pilleSetzen(true, false);
+        m_overlay->pilleGeklickt();
+        QCOMPARE(geklickt, 2);
+    }
+
     void liveModusUndPille()
     {
         m_overlay->pilleSetzen(true, false);
